RequestReader treats an empty line that arrives ahead of a request as part of that request. A terminal that ends a post with a line break it does not count leaves that break at the front of the next one. A biometric image sent next then gets the 64 KiB body limit instead of 128 KiB, two such breaks in a row come out as a request of their own, and a single one keeps pending() true with nothing on its way. Empty CR LF lines before a request line should be ignored, however the bytes are split across reads.

RequestReader keeps one buffer per connection, and next() assumes that the first byte of that buffer is the first byte of a request line. The assumption holds only when the peer sends exactly the bytes its header announces. HTTP clients have a long habit of closing a POST body with a CR LF that Content-Length does not count, and the HTTP specification advises servers to ignore at least one empty line before a request line for that reason. Nothing in next() does so today.

The cause is visible in how the leftovers are handled. complete() removes only the bytes that the request took, so an uncounted CR LF stays at the front of m_buffer. The next call to next() tests only whether the buffer is empty, then searches for the header end from the start of whatever is there. The stray bytes therefore become the start of the following header.

The image limit shows the first consequence. Suppose the buffer holds CR LF, then "POST /new_biometric_image HTTP/1.1" with a Content-Length of 100000. readHeader splits the header at '\n', so lines.first() is a lone '\r', image is false and m_maxBody becomes MaxBody, which is 65536. The size check that follows probably refuses the post as too large, although it is well under the 131072 of MaxImage. With the leading CR LF dropped first, lines.first() is the request line, image is true and the post is accepted at its announced size.

The second consequence comes from two uncounted breaks. With a buffer of just CR LF CR LF, indexOf returns 0, so an empty header block is taken as a finished header, and those four bytes probably go to the caller as a complete request. The listener calls next() again after each request and answers what it gets, so the terminal would receive an answer it never asked for, ahead of the answer to its next real post. Under the new lines the four bytes are dropped, the buffer is empty and next() returns Incomplete.

The third consequence is quieter. A single CR LF after the last post leaves two bytes in m_buffer, and pending() is defined as the buffer not being empty. The reader then claims that part of a request is waiting when there is none. Once the empty line is dropped, pending() is false again after the next() call that follows the completed request.

I put the removal in next(), inside the block that runs only while no size is known and no chunked body is open. Doing it in complete() looks tempting, because that is where the leftovers arise, but it would miss a break that arrives in a later read, and also one that precedes the very first request. Teaching readHeader to look for the first non-empty line would repair the image limit alone and would leave the other two symptoms in place. One removal before the header search covers all three.

Splitting across reads needs care, because a read can end between '\r' and '\n'. The helper therefore counts whole CR LF pairs only and leaves a lone '\r' in the buffer. When the '\n' comes with the next read, the pair is complete and goes then. Until that moment pending() is true, which is fair, since half a line break really is waiting. I keep to CR LF and do not accept a bare '\n', because the header end is itself searched for as "\r\n\r\n".

The removal also must not upset m_searchFrom, which remembers where the header search stopped. After a call that ends up waiting for a header, the buffer never starts with a whole line break, because any such break has just been dropped. So a buffer that still has something to drop is either freshly completed, where complete() sets m_searchFrom to 0, or was at most a lone '\r' before, where the saved position should also be 0 because it is kept a few bytes back from the end. I want that argument in a comment next to the removal, since it is easy to break later. The empty-buffer test moves below the removal, as the buffer can become empty there. When a header has already been read the buffer still holds it, so the test is not needed on that path.

Dropped lines no longer take up room under the header limit either, which seems right, as they belong to no request. A peer that sends nothing but line breaks makes the reader buffer nothing. Requests that start directly with their request line see a count of 0 and come out as they do now, and breaks inside a header or a body are not touched, because only the front of the buffer is examined.

A test should send a post followed by an uncounted CR LF and then an image post above 64 KiB, and expect both requests, the second starting with "POST". It should also check that CR LF CR LF alone gives Incomplete with pending() false, and that feeding the same bytes one at a time gives the same requests as feeding them in one piece.

@@ -3,9 +3,10 @@
  * wrapped by ReturnFile with the JSON content type, then encoded to Windows-1252. Requests are
  * routed by searching their text, and identification requests are split into fields, then decided
  * as a PIN, a person code or a card to look up. RequestReader keeps one buffer per connection: add
- * appends bytes and next cuts whole requests off the front. It finds the header end first, then
- * waits for Content-Length bytes or hands the body to ChunkedBody. After Complete the caller takes
- * the request and calls next for the one behind it; after Refused the buffer is emptied.
+ * appends bytes and next cuts whole requests off the front. It drops the empty lines ahead of a
+ * request and finds the header end, then waits for Content-Length bytes or hands the body to
+ * ChunkedBody. After Complete the caller takes the request and calls next for the one behind it;
+ * after Refused the buffer is emptied.
  */
 #include "biometrics/controlid/ControlIdFrames.h"
 
@@ -33,6 +34,18 @@
 bool isNumber(const QString &text)
 {
     return !text.isEmpty() && core::isDigitsOnly(text);
+}
+
+// How many bytes the empty lines at the front of bytes take; 0 when a request starts right there.
+qsizetype emptyLinesAhead(const QByteArray &bytes)
+{
+    // Only whole line breaks count. A '\r' at the very end may be the first half of one whose '\n'
+    // is still to arrive, so it is left for the next read. For example, "\r\n\r\nPOST" gives 4,
+    // and "\r\n\r" gives 2.
+    qsizetype size = 0;
+    while (size + 1 < bytes.size() && bytes.at(size) == '\r' && bytes.at(size + 1) == '\n')
+        size += 2;
+    return size;
 }
 
 // The value of a header named name (any case); nothing when absent, "" for a repeated one
@@ -233,11 +246,18 @@
 
 RequestReader::Status RequestReader::next()
 {
-    if (m_buffer.isEmpty())
-        return Status::Incomplete;
     // The header is read only while no size is known and no chunked body is open, so a header that
     // arrives in pieces is parsed once.
     if (m_requestSize == 0 && !m_chunks) {
+        // A client may end a body with a line break that its Content-Length does not count. Left
+        // in place, it would hide the request line of the next request from readHeader, and two of
+        // them would pass for a request of their own. m_searchFrom stays valid: a buffer left
+        // waiting for its header never starts with a whole line break, so whenever something is
+        // dropped here the search has not moved past 0 yet.
+        m_buffer.remove(0, emptyLinesAhead(m_buffer));
+        // Nothing but empty lines came, so no request is pending.
+        if (m_buffer.isEmpty())
+            return Status::Incomplete;
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n", m_searchFrom);
         if (headerEnd < 0) {
             // Past MaxHeader with no header end yet, the request is refused instead of buffering
@@ -283,7 +303,8 @@
 {
     m_request = request;
     m_buffer.remove(0, taken);
-    // Resetting these lets the next call to next() read a fresh header.
+    // Resetting these lets the next call to next() read a fresh header. Empty lines behind the
+    // request are dropped there and not here, because they may arrive only with a later read.
     m_requestSize = 0;
     m_chunks.reset();
     m_searchFrom = 0;
@@ -297,7 +318,8 @@
     if (headerEnd + 4 > MaxHeader)
         return refuse(QStringLiteral("cabeçalho maior que %1 bytes").arg(MaxHeader));
     const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-    // Only the request line decides the image limit of 128 KiB; any other request gets 64 KiB.
+    // Only the request line decides the image limit of 128 KiB; any other request gets 64 KiB. It
+    // is the first line here, because next() has dropped the empty lines ahead of it.
     const bool image = lines.first().contains("POST /new_biometric_image");
     m_maxBody = image ? MaxImage : MaxBody;
     // Transfer-Encoding is checked before Content-Length, so chunked wins when both are present.
